The tests for the main window's load and unload rules leave several outcomes unchecked. Nothing verifies that a first start writes its defaults back, what a second start does, or what happens when a write-back is refused. A stored zero for the save setting or the flags is untested, and so is a stored empty file extension. The nest field's "no change" answer is checked only through a placeholder text. Please cover these cases, a date and time with one-digit parts, and a shutdown with no handoff file written and the CMM software already gone. Program behaviour must not change.

The first-start test records which keys are read and compares `store.reads` with the expected list. The same recording store also collects `store.writes`, but this test does not look at it. A missing setting is supposed to get its default stored at once, so a first start that reads every key and stores none of them would pass unnoticed. That is the largest gap, because later starts depend on those stored values.

I know from the settings code that `ReadSetting` writes the default back when a value is missing, and that a failed write-back is silent and tried again at the next read. `ReadStartSettings` and `ReadNestIDVerwenden` probably both go through it for every key. On an empty store the writes should therefore be the same keys in the same order as the reads. I compare `store.writes` with `store.reads` directly instead of repeating the list of nine names, so the expected order stays in one place.

The next question is what a second start does. A single test can answer that together with the refused write-back. It sets `store.failKey` to "DIR", starts once, clears the refusal and the recorded writes, and starts again with a fresh `modGlobaleVariablen`. The second start must write exactly "DIR", because the other eight defaults are already stored. A start that rewrites everything fails this check, and so does one that gives up on the refused key.

The concrete values make this clear. After the first start with "DIR" refused, `first.strStandardDir` still equals `t.env.programFolder`, because the default is used even though it could not be stored. `t.prompts.shown` is empty, because the failure is silent. After the second start `store.writes` holds one entry, "DIR". Today no check near the first-start test would notice if that list held nine entries or none.

The same test compares the nine run-time copies of `first` and `second`. I do not write the default numbers into the test, because the point is the round trip: a default written as text must convert back to the value the first start used. Both states begin empty, so both take their registry root from `ReadStartSettings`, and the two starts look under the same paths.

Calling both read functions by hand in each of these places would be noisy. I put the pair into a small `start` method of the fixture, in the order the two existing tests already use. Those tests switch to it as well, so one definition says what a start reads. The comment about `ReadNestIDVerwenden` coming after `ReadStartSettings` remains true, since the method calls them in that order.

For stored values, the existing test uses "abc" for `EinstellungenZurLaufzeitSpeichern` and expects the default of 1. It uses "-1" and "2" to turn the two flags on. What is missing is a zero where the default or the earlier state is not zero. Code that treats zero as "not set" would bring the default of 1 back, and an operator who had switched that setting off would find it on again.

The new test therefore stores "0" for the integer and both flags, and an empty text for `DateiErweiterung`. An empty text that exists in the store is a real value and must not be confused with a missing one. With these inputs I expect `intEinstellungenZurLaufzeitSpeichern` to be 0, `blnDateiErweiterungVerwenden` and `blnMessserieUmfang` to be false, and `strDateiErweiterung` to be empty.

These expected values are also what a fresh state holds, so the test could pass without any reading at all. To prevent that, I fill `t.g` with the opposite values first: 1, two `true` flags and "_A". Only values that really come from the store then satisfy the checks. I leave out a non-numeric text for the flags, because their defaults would have to be confirmed first.

The nest field check sits at the end of the tool tip test and uses the text "unchanged" for the case in which `NestFieldForLoad` returns nothing. A field whose `toolTip` really were "unchanged", with `clearNestID` false, would be accepted for the stored value "7". The placeholder merges two different answers, and the expected clearing is derived from the first character of the stored text instead of being stated.

I move this check into a test of its own with a table. Each row gives the stored text, an optional tip and the expected `clearNestID`. For "0" it expects the number hint and clearing, for "1" an empty tip without clearing, and for "7" no field. The presence of a field is asserted first, and the tip and the flag are compared only when there is one. No existing expectation is lost: a missing field for "7" is now required directly, which is stricter than before.

The date table has a row with 31 and 12 and a row in which day and month are both "01" and hour and minute both "00". No row has different, nonzero, one-digit values in all four of those parts. I add 3 February 2026, 04:05:06, which must give "03", "02", "2026", "04" and "05". A mistake that affects only padded parts, such as swapping day and month in them, then shows up.

The shutdown test covers a handoff file that was written and software that is still running. The opposite situation is just as ordinary: the operator closes the window before any order file was written, after the CMM software has ended. In the new test `strValuesFile` stays empty, a "TLValues.txt" lies in the program folder, and `goAway` is called on the fake before `ShutDown`. The file must survive, because no name was noted, and `KvoApp` and `KvoPartProg` must still become null.

I considered checking the number of automation calls during `ShutDown` as well, but nothing here promises a particular count, so such a check would fix an accident. I also leave the rules themselves alone. Everything I add describes behaviour that the existing checks and the settings code already imply, so the tests should pass with the program as it stands. If one of them fails, that points to a real difference from those rules.

@@ -11,14 +11,20 @@
 
 // Each test gets a TestEnvironment `t` whose settings reads and writes pass through `store`, so
 // the test can check which keys were read and in what order.
-class MainWindowRules : public ::testing::Test, protected RecordingEnvironment {};
+class MainWindowRules : public ::testing::Test, protected RecordingEnvironment {
+ protected:
+  // What a start reads into `g`: the start settings, then the nest setting.
+  void start(modGlobaleVariablen& g) {
+    ReadStartSettings(env, g);
+    ReadNestIDVerwenden(env, g);
+  }
+};
 
 TEST_F(MainWindowRules, FirstStartSetsTheRootAndReadsInOrder) {
   // The root is cleared first, so the expected path below can only come from ReadStartSettings
   // setting it itself on a first start.
   t.g.strRegistryRoot.clear();
-  ReadStartSettings(env, t.g);
-  ReadNestIDVerwenden(env, t.g);
+  start(t.g);
 
   EXPECT_EQ(t.g.strRegistryRoot, R"(HKEY_CURRENT_USER\SOFTWARE\SolvikGermany\KVOTLK\Settings\)");
   // ReadNestIDVerwenden is called after ReadStartSettings, so its key comes last in the recorded
@@ -27,8 +33,36 @@
                              "AuftragsNrLaenge", "LaengeArtikelNr", "AuftragsNrGanzzahl", "DIR",
                              "EinstellungenZurLaufzeitSpeichern", "DateiErweiterungVerwenden",
                              "DateiErweiterung", "MessserieUmfang", "NestIDVerwenden"}));
+  // Nothing is stored yet, so every key read gets its default written back.
+  EXPECT_EQ(store.writes, store.reads);
   // No DIR value is stored here, so the standard folder falls back to the program folder.
   EXPECT_EQ(t.g.strStandardDir, t.env.programFolder);
+}
+
+TEST_F(MainWindowRules, SecondStartKeepsTheDefaultsAndWritesOnlyTheRefusedKeyAgain) {
+  // One default cannot be written back; the start uses it all the same and shows no message.
+  store.failKey = "DIR";
+  modGlobaleVariablen first;
+  start(first);
+  EXPECT_EQ(first.strStandardDir, t.env.programFolder);
+  EXPECT_TRUE(t.prompts.shown.empty());
+
+  store.failKey.clear();
+  store.writes.clear();
+  modGlobaleVariablen second;
+  start(second);
+
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"DIR"}));
+  EXPECT_EQ(second.intAuftragsNrLaenge, first.intAuftragsNrLaenge);
+  EXPECT_EQ(second.varLaengeArtikelNr, first.varLaengeArtikelNr);
+  EXPECT_EQ(second.intAuftragsNrGanzzahl, first.intAuftragsNrGanzzahl);
+  EXPECT_EQ(second.strStandardDir, first.strStandardDir);
+  EXPECT_EQ(second.intEinstellungenZurLaufzeitSpeichern,
+            first.intEinstellungenZurLaufzeitSpeichern);
+  EXPECT_EQ(second.blnDateiErweiterungVerwenden, first.blnDateiErweiterungVerwenden);
+  EXPECT_EQ(second.strDateiErweiterung, first.strDateiErweiterung);
+  EXPECT_EQ(second.blnMessserieUmfang, first.blnMessserieUmfang);
+  EXPECT_EQ(second.strNestIDVerwenden, first.strNestIDVerwenden);
 }
 
 TEST_F(MainWindowRules, StoredValuesWinAndAreConvertedTextsThatAreNoNumbersCountAsTheDefault) {
@@ -46,8 +80,7 @@
   t.setSetting("EinstellungenZurLaufzeitSpeichern", "abc");
   t.setSetting("NestIDVerwenden", "1");
 
-  ReadStartSettings(env, t.g);
-  ReadNestIDVerwenden(env, t.g);
+  start(t.g);
 
   EXPECT_EQ(t.g.intAuftragsNrLaenge, 12);
   EXPECT_EQ(t.g.varLaengeArtikelNr, " 10 ") << "kept as read";
@@ -60,6 +93,25 @@
   EXPECT_EQ(t.g.strNestIDVerwenden, "1");
 }
 
+TEST_F(MainWindowRules, StoredZeroAndStoredEmptyTextAreNotMissingValues) {
+  t.setSetting("EinstellungenZurLaufzeitSpeichern", "0");
+  t.setSetting("DateiErweiterungVerwenden", "0");
+  t.setSetting("DateiErweiterung", "");
+  t.setSetting("MessserieUmfang", "0");
+  // The opposite of what is stored, so only values that were really read pass below.
+  t.g.intEinstellungenZurLaufzeitSpeichern = 1;
+  t.g.blnDateiErweiterungVerwenden = true;
+  t.g.strDateiErweiterung = "_A";
+  t.g.blnMessserieUmfang = true;
+
+  start(t.g);
+
+  EXPECT_EQ(t.g.intEinstellungenZurLaufzeitSpeichern, 0) << "not the default of 1";
+  EXPECT_FALSE(t.g.blnDateiErweiterungVerwenden);
+  EXPECT_EQ(t.g.strDateiErweiterung, "");
+  EXPECT_FALSE(t.g.blnMessserieUmfang);
+}
+
 // The tips are built from the current run-time values, so changing `g` between cases changes the
 // text.
 TEST(MainWindowToolTips, FollowTheRunTimeCopies) {
@@ -87,15 +139,28 @@
     EXPECT_EQ(AuftragToolTip(g), c.auftragTip) << c.ganzzahl;
     EXPECT_EQ(ArtikelToolTip(g), c.artikelTip) << c.artikel;
   }
-  // For "0" NestFieldForLoad returns a field with the number hint and clearNestID set. For "1" it
-  // returns an empty tip without clearing. For "7" it returns nothing, which the "unchanged"
-  // placeholder stands for.
-  for (const auto& [stored, toolTip] :
-       {std::pair{"0", "Nur eine Zahl eingeben"}, {"1", ""}, {"7", "unchanged"}}) {
-    g.strNestIDVerwenden = stored;
+}
+
+TEST(MainWindowNestField, TipAndClearingFollowTheNestSetting) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> toolTip;  // nullopt: no field is returned at all
+    bool clearNestID;
+  };
+  const Case cases[] = {
+      {"0", "Nur eine Zahl eingeben", true},
+      {"1", "", false},
+      {"7", std::nullopt, false},
+  };
+  modGlobaleVariablen g;
+  for (const Case& c : cases) {
+    g.strNestIDVerwenden = c.stored;
     const auto field = NestFieldForLoad(g);
-    EXPECT_EQ(field ? field->toolTip : "unchanged", toolTip) << stored;
-    EXPECT_EQ(field && field->clearNestID, *stored == '0') << stored;
+    ASSERT_EQ(static_cast<bool>(field), c.toolTip.has_value()) << c.stored;
+    if (field) {
+      EXPECT_EQ(field->toolTip, *c.toolTip) << c.stored;
+      EXPECT_EQ(field->clearNestID, c.clearNestID) << c.stored;
+    }
   }
 }
 
@@ -110,6 +175,7 @@
       {{2025, 12, 31, 23, 59, 59}, {"31", "12", "2025", "23", "59"}},
       {{2026, 1, 1, 0, 0, 0}, {"01", "01", "2026", "00", "00"}},
       {{987, 10, 10, 12, 30, 0}, {"10", "10", "0987", "12", "30"}},
+      {{2026, 2, 3, 4, 5, 6}, {"03", "02", "2026", "04", "05"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PresetDateTime(c.now), c.expected) << c.expected.txt_DatumJahr;
@@ -136,5 +202,22 @@
   EXPECT_EQ(t.g.KvoPartProg, nullptr);
 }
 
+// No order was handed off since the start, and the CMM software ended before this program.
+TEST(MainWindowShutDown, RemovesNoFileWhenNoneWasWrittenAndReleasesSoftwareThatHasGone) {
+  TestEnvironment t;
+  const std::string fixed = joinPath(t.env.programFolder, "TLValues.txt");
+  t.files.addFile(fixed, "Artikel=B\r\n");
+  t.g.strValuesFile.clear();
+  t.g.KvoApp = t.kalvero.start();
+  t.g.KvoPartProg = t.kalvero.app->openPartProgram("Teil.kvp");
+  t.kalvero.app->goAway();
+
+  ShutDown(t.env, t.g);
+
+  EXPECT_TRUE(t.files.hasFile(fixed));
+  EXPECT_EQ(t.g.KvoApp, nullptr);
+  EXPECT_EQ(t.g.KvoPartProg, nullptr);
+}
+
 }  // namespace
 }  // namespace kvotlk::test
